The page map tests only ever build containers with 4096-byte pages, because the page size and the byte arithmetic of the test helpers are fixed to that value. A container may have other page sizes, and the number of data pages one map page can list changes with them, so a mistake that only shows at another size goes unnoticed. Let a test choose the page size of its container. Cover one size below the default and one above it: growing past one map page, shrinking back, reading after a reopen, listing ranges and zeroing new pages. Existing tests keep their 4096-byte pages.

Store is the fixture under these tests, and its constructor hands the literal 4096 to TPageFileManager as the page size. A test can choose the file name and whether the container is created, but nothing else. So whatever these tests prove about the map manager, they prove for 4096-byte pages alone.

That matters because the layout of a page map depends on the page size. A page carries a 32-byte header, so its data area is the page size minus 32, and a map page holds one int32 entry per four data bytes. At 4096 this gives 4064 data bytes and 1016 entries, which are exactly kPds and kEntries. At 2048 the figures are 2016 and 504, and at 8192 they are 8160 and 2040. If the manager had 4064 or 1016 fixed anywhere in its arithmetic, the present tests would agree with it and pass.

The page file's header allows page sizes from 2048 up to a much larger bound, so other sizes are legitimate containers and not a curiosity. I pick the smallest permitted size and twice the default. One lies below 4096 and one above, so an error that is harmless in one direction, such as reading a larger page as if it were smaller, still has a case that exposes it.

Making the constructor take a page size is not enough, because Write and Read also compute with kPds. Take a 2048-byte page and a write of 5000 bytes at offset 0. The present Write takes inPage as 0 and n as 4064, and then copies 4064 bytes to page.pData, whose data area should hold only 2016. That is an overrun in the test itself. With the container's own figure, n is 2016, then 2016, then 968, spread over three pages.

With 8192-byte pages the failure is quieter. The same 5000 bytes fit in one page of 8160 data bytes, so GetPages lists page 0, and possibly no other. The present loop would copy 4064 bytes, treat the page as finished and look for the remaining 936 bytes on a second page that the file does not need. The new lines copy all 5000 bytes into the first page. Read has the same flaw, because it trims each page to kPds: it would take 4064 bytes from a page that holds 5000 bytes of content.

So both helpers must ask the open container. TPageFileManager already offers GetPageDataSize, which is derived from the header's page size, and I wrap it in a short PageData member next to the constructor. MapEntries divides that by four. These two are the per-container counterparts of kPds and kEntries, and having them on Store lets the helpers and the first new test ask the open container for its figures.

I considered turning kPds and kEntries into variables, or making Store a template on the page size. Both would touch every test that uses the constants, and those tests are about 4096-byte pages with numbers worked out in their comments. Leaving the constants alone and saying that they belong to the default page size is smaller and keeps the worked examples true. The example comments in Write and Read need the same qualification, since 936 is only right for 4096-byte pages.

The new parameter goes last and defaults to kDefaultPageSize, which is 4096. Every existing construction, with one or two arguments, therefore gets the same container as before. The extent size stays 8: it affects how pages are allocated, not how a map page lists them, so varying it here would blur what a failure means.

On a reopen I pass the same page size that created the file. The header on disk probably decides, whatever the argument says, but what an open does with a disagreeing argument is a matter for the page file's own tests. Passing the matching value keeps these tests about page maps.

The first new test repeats the growth across a map page boundary. For 2048-byte pages one map page addresses 504 times 2016 bytes, which is 1016064. The test fills the file to exactly that size and expects 504 data pages and a first map page with no link. Then it adds one page's data plus one byte, which needs two more data pages, so it expects 506 of them, two map pages, and a link from the first to the second. At 8192 the same expressions give 16646400 bytes and 2040 pages, then 2042.

I split the first fill in the middle of page 0. The second write then starts at offset 1008 for the small pages, so Write has to read the page, patch its second half and write it back. Without this split both writes would start on a page boundary, and the remainder computation in Write would always give 0. The read after the reopen compares every byte, so a wrong offset inside a page shows up as different content.

Shrinking follows in two steps, with a reopen between them. Going back to exactly one map page's worth must leave one map page whose link is -1, and the remaining bytes must read back. Going to 0 must leave FirstMapPageNo at -1. Once Synced and ReleaseKeptBack have run, the last used page should be 3, because the first PFS, GAM and SGAM pages sit at pages 1 to 3 and those positions do not involve the page size.

The second new test covers smaller behaviour that also divides by the data size. It checks GetCoverPageCount at one full page and at one byte more, which must give 1 and 2. A range that ends on a page boundary lists the following page as well, and a range starting at five pages' worth of data lists none in a two-page file. Growing to exactly two full pages adds no page, and 100 bytes more add a third one that must read as zeros. I assert the length of the bytes read before looking past the second page, so that a short read fails cleanly instead of running the iterator past the end.

Both tests loop over the sizes with SCOPED_TRACE, so a failure names the page size. A parameterised gtest suite would do the same job with more scaffolding. The cost is some extra data: the 8192-byte case writes a little over 16 MB, which I accept because filling a map page is the point of the test. Each size gets its own file in the temporary directory, so one container cannot influence the other.

@@ -23,16 +23,25 @@
 using test::Pattern;
 using test::TempDir;
 
-// Data bytes per page, and int32 entries per map page (4064 / 4 = 1016).
+// Data bytes per page, and int32 entries per map page (4064 / 4 = 1016), at the default page size
+// of 4096. Store::PageData and Store::MapEntries give them for any container.
 constexpr int32_t kPds = 4064;
 constexpr int32_t kEntries = 1016;
 
+// One page size on each side of the default; 2048 is the smallest a container may have.
+constexpr int32_t kOtherPageSizes[] = {kMinPageSize, 2 * kDefaultPageSize};
+
 // A container opened down to the page maps; files are bare records kept by the test.
 struct Store {
-  explicit Store(const std::string& name, bool create = false)
-      : Pages(name, create ? fmCreate : fmOpenReadWrite, "", "", "", false, 4096, 8, -1),
+  // A test that creates a container with another page size reopens it with the same one.
+  explicit Store(const std::string& name, bool create = false, int32_t pageSize = kDefaultPageSize)
+      : Pages(name, create ? fmCreate : fmOpenReadWrite, "", "", "", false, pageSize, 8, -1),
         Free(Pages),
         Maps(Pages, Free) {}
+
+  // Data bytes per page and int32 entries per map page of this container.
+  int32_t PageData() const { return Pages.GetPageDataSize(); }
+  int32_t MapEntries() const { return PageData() / 4; }
 
   // FirstMapPageNo -1 marks a file that owns no map page yet; the tests expect it again after
   // shrinking to 0 or after a failed first write.
@@ -56,12 +65,12 @@
     size_t done = 0;
     int64_t at = offset;
     for (int32_t i = 0; i < pages.ItemCount() && done < bytes.size(); ++i) {
-      const int64_t inPage = at % kPds;
-      const size_t n = std::min<size_t>(kPds - inPage, bytes.size() - done);
-      // A page that is only partly overwritten is read first so its other bytes survive. Example:
-      // writing 1000 bytes at offset 5000 gives inPage 936 and n 1000, so the second page is read,
-      // patched and written back.
-      if (inPage != 0 || n < static_cast<size_t>(kPds)) {
+      const int64_t inPage = at % PageData();
+      const size_t n = std::min<size_t>(PageData() - inPage, bytes.size() - done);
+      // A page that is only partly overwritten is read first so its other bytes survive. Example
+      // with 4096-byte pages: writing 1000 bytes at offset 5000 gives inPage 936 and n 1000, so the
+      // second page is read, patched and written back.
+      if (inPage != 0 || n < static_cast<size_t>(PageData())) {
         EXPECT_TRUE(Pages.ReadPage(page, pages[i], -1));
       }
       std::memcpy(page.pData + inPage, bytes.data() + done, n);
@@ -73,7 +82,8 @@
   }
 
   // Lists the pages for the whole FileSize without growing, then copies each page trimmed to what
-  // is left: a 5000-byte file gives 4064 bytes from the first page and 936 from the second.
+  // is left: with 4096-byte pages a 5000-byte file gives 4064 bytes from the first page and 936
+  // from the second.
   std::vector<uint8_t> Read(TDirectoryElement& rec) {
     std::vector<uint8_t> out;
     TIntegerArray pages(0, 1, 100);
@@ -83,7 +93,8 @@
     for (int32_t i = 0; i < pages.ItemCount() && static_cast<int64_t>(out.size()) < rec.FileSize;
          ++i) {
       EXPECT_TRUE(Pages.ReadPage(page, pages[i], -1));
-      const size_t n = std::min<int64_t>(kPds, rec.FileSize - static_cast<int64_t>(out.size()));
+      const size_t n =
+          std::min<int64_t>(PageData(), rec.FileSize - static_cast<int64_t>(out.size()));
       out.insert(out.end(), page.pData, page.pData + n);
     }
     return out;
@@ -185,6 +196,80 @@
   // 9000 bytes need a third page; every byte from 8128, where that page starts, must read back as
   // zero.
   EXPECT_TRUE(std::all_of(back.begin() + 8128, back.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Growth past one map page and back again, where a map page lists 504 data pages (2048-byte pages)
+// or 2040 (8192-byte pages).
+TEST(PageMaps, OtherPageSizesCrossMapPagesAndReadBack) {
+  TempDir dir;
+  for (const int32_t pageSize : kOtherPageSizes) {
+    SCOPED_TRACE(pageSize);
+    const auto name = dir.File("c" + std::to_string(pageSize) + ".qvc");
+    const int64_t pds = pageSize - kPageHeaderSize;
+    const int64_t oneMap = pds / 4 * pds;
+    const auto data = Pattern(static_cast<size_t>(oneMap + pds + 1), 21);
+    const auto part = [&data](int64_t from, int64_t to) {
+      return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+    };
+    TDirectoryElement rec = Store::NewFile();
+    {
+      Store s(name, true, pageSize);
+      // The first write ends inside page 0, so the second one has to patch that page.
+      ASSERT_TRUE(s.Write(rec, 0, part(0, pds / 2)));
+      ASSERT_TRUE(s.Write(rec, pds / 2, part(pds / 2, oneMap)));
+      EXPECT_EQ(s.Maps.GetMaps(rec).PageMap.ItemCount(), s.MapEntries());
+      EXPECT_EQ(s.MapPage(rec.FirstMapPageNo).NextPageNo, -1);
+      // One page's data plus a byte needs two data pages, listed on a second map page.
+      ASSERT_TRUE(s.Write(rec, oneMap, part(oneMap, oneMap + pds + 1)));
+      EXPECT_EQ(s.Maps.GetMaps(rec).PageMap.ItemCount(), s.MapEntries() + 2);
+      EXPECT_EQ(s.Maps.GetMaps(rec).UFPMMap.ItemCount(), 2);
+      EXPECT_EQ(s.MapPage(rec.FirstMapPageNo).NextPageNo, s.Maps.GetMaps(rec).UFPMMap[1]);
+    }
+    {
+      Store s(name, false, pageSize);
+      EXPECT_EQ(s.Read(rec), data);
+      ASSERT_TRUE(s.Maps.SetSize(rec, true, oneMap));
+      rec.FileSize = oneMap;
+      s.Free.Synced();
+      s.Free.ReleaseKeptBack();
+      EXPECT_EQ(s.Maps.GetMaps(rec).UFPMMap.ItemCount(), 1);
+      EXPECT_EQ(s.MapPage(rec.FirstMapPageNo).NextPageNo, -1);
+    }
+    Store s(name, false, pageSize);
+    EXPECT_EQ(s.Read(rec), part(0, oneMap));
+    ASSERT_TRUE(s.Maps.SetSize(rec, true, 0));
+    EXPECT_EQ(rec.FirstMapPageNo, -1);
+    s.Free.Synced();
+    s.Free.ReleaseKeptBack();
+    EXPECT_EQ(s.Free.FindLastUsedPage(), 3);  // the maps of extent 0, at any page size
+  }
+}
+
+TEST(PageMaps, OtherPageSizesListRangesAndZeroNewPages) {
+  TempDir dir;
+  for (const int32_t pageSize : kOtherPageSizes) {
+    SCOPED_TRACE(pageSize);
+    Store s(dir.File("c" + std::to_string(pageSize)), true, pageSize);
+    const int64_t pds = pageSize - kPageHeaderSize;
+    EXPECT_EQ(s.Maps.GetCoverPageCount(pds), 1);
+    EXPECT_EQ(s.Maps.GetCoverPageCount(pds + 1), 2);
+    TDirectoryElement rec = Store::NewFile();
+    ASSERT_TRUE(s.Write(rec, 0, Pattern(static_cast<size_t>(pds + 100), 22)));
+    TIntegerArray pages(0, 1, 100);
+    ASSERT_TRUE(s.Maps.GetPages(rec, 0, pds, false, pages));
+    EXPECT_EQ(pages.ItemCount(), 2);  // the range ends on a page boundary
+    ASSERT_TRUE(s.Maps.GetPages(rec, 5 * pds, 100, false, pages));
+    EXPECT_EQ(pages.ItemCount(), 0);
+    // Filling up the second page adds none; 100 bytes more add a zeroed third one.
+    ASSERT_TRUE(s.Maps.SetSize(rec, true, 2 * pds));
+    rec.FileSize = 2 * pds;
+    EXPECT_EQ(s.Maps.GetMaps(rec).PageMap.ItemCount(), 2);
+    ASSERT_TRUE(s.Maps.SetSize(rec, true, 2 * pds + 100));
+    rec.FileSize = 2 * pds + 100;
+    const auto back = s.Read(rec);
+    ASSERT_EQ(back.size(), static_cast<size_t>(2 * pds + 100));
+    EXPECT_TRUE(std::all_of(back.begin() + 2 * pds, back.end(), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST(PageMaps, ABrokenMapChainIsReported) {
